When a buffer preview is started inside a window of the calling program, the picture area is given that window's size once, at the start. If the window is enlarged afterwards, the picture stays small in the top left corner. If it is made smaller, part of the picture is cut off. The preview should keep filling the caller's window whenever that window changes size, for as long as the preview runs in it. The caller should not have to restart the preview or forward its resize events. A preview in a window of its own should behave as it does today.

The constructor of TPreviewScreen creates a TPictureView as a child of the caller's window and calls setGeometry with parent->rect(). That is the only point in these lines where the view takes its size from the window. A Qt child widget that is not managed by a layout keeps its geometry when its parent is resized. The view therefore matches the window only until the user drags a border or maximizes the window.

Take a window of 352 × 288 at the start. The view gets the rectangle 0, 0, 352 × 288, which is right. If the window then grows to 704 × 576, the view is still 352 × 288, so it covers only the top left quarter. If the window shrinks to 176 × 144 instead, the view is again unchanged, and only its top left quarter is visible. With the new behaviour the view becomes 704 × 576 in the first case and 176 × 144 in the second.

The remedy has to work from inside the library. The caller passes a window to Begin and gets a success flag back through the exported function, so it has no handle on the view that it could resize itself. Putting a QLayout on the window would be shorter, but the window belongs to the caller. It may already have a layout, and a new one could rearrange widgets that have nothing to do with the preview. Adjusting the size whenever a picture arrives is also poor, because the view would stay wrong while the caller renders slowly or has paused, which is exactly when someone may resize the window.

An event filter on the window avoids both problems. I add a small QObject, TWindowFollower, which sets the view's geometry once when it is constructed and again on every QEvent::Resize of the window. Qt updates a widget's geometry before it delivers the resize event, so window_->rect() already holds the new size when the filter runs. The filter always returns false, so the caller's own resizeEvent and everything else the window handles still reach it. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Lifetime is the part that needs care, because either side can go first. I make the follower a child of the view. If the preview ends first, deleting the view deletes the follower, and Qt drops a destroyed filter object from the window's filter list. If the caller destroys its window first, the window deletes the view as its child, and the follower goes with it. In both cases the follower never outlives the view, and the view never outlives the window, so the two plain pointers in the follower are safe without a QPointer.

A window that is resized while it is hidden is a special case. Qt holds the resize event back until the window is shown, so the view keeps its old size until then and is corrected as part of showing the window. Nobody can see the difference in between. A preview without a caller's window takes the else branch, which still resizes the view to format.Width by format.Height. There the view is itself the top-level window, so there is nothing to follow.

Threading does not change. The follower is created right after the view in the same constructor, so it lives on the same thread as the view. Resize events are delivered on the GUI thread, and the filter touches only widgets. The thread that supplies the pictures is not involved and needs no lock. The initial geometry is also the same as before, since the follower's constructor applies the same parent->rect().

A test should show a window, begin a preview in it, resize the window, process the events and expect the child view's geometry to equal the window's rect(), once for growing and once for shrinking. It should also resize the window after End, and destroy a window while its preview is still running, to pin down both orders of destruction. The existing test that begins a preview with &window should pass unchanged, because the view starts at the same size as it does now.

@@ -5,7 +5,9 @@
 #include "Registry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
@@ -29,6 +31,31 @@
     return previews;
 }
 
+// Keeps a view over the whole of the caller's window while that window changes size. It is a
+// child of the view, as the view is of the window, so it goes with the view whether the preview
+// ends first or the caller destroys its window first.
+class TWindowFollower : public QObject {
+public:
+    TWindowFollower(QWidget* view, QWidget* window)
+        : QObject(view), view_(view), window_(window) {
+        Fit();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size already when the event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize) Fit();
+        return false; // the window still handles its own events
+    }
+
+private:
+    void Fit() { view_->setGeometry(window_->rect()); }
+
+    QWidget* view_;   // the owner
+    QWidget* window_; // the view's parent
+};
+
 } // namespace
 
 TPreviewFormat PreviewFormat() {
@@ -47,7 +74,8 @@
 }
 
 // The renderer: takes each picture out of the caller's buffer, holds it until its time and
-// hands it to the view on the GUI thread.
+// hands it to the view on the GUI thread. In a window of the caller the view fills that window
+// and follows its size.
 class TPreviewScreen : public TFrameSink {
 public:
     TPreviewScreen(const TPreviewFormat& format, void* window) : format_(format) {
@@ -56,7 +84,7 @@
         auto* parent = static_cast<QWidget*>(window);
         view_ = new TPictureView(parent);
         if (parent)
-            view_->setGeometry(parent->rect());
+            new TWindowFollower(view_, parent); // sizes the view now and later; the view owns it
         else
             view_->resize(format.Width, format.Height);
         view_->show();
